A disabled text field or combo box styled with the shared sheets looks exactly like an enabled one: same background, border and text colour. People click into it and get no response and no hint why. While disabled, both should look muted in the current theme's colours, and this should be noticeable even when the field is empty. Their look while enabled should stay as it is.

The sheet from textField() has two rules: a plain QLineEdit rule that sets background, border and text colour, and a QLineEdit:focus rule that turns the border accent. comboBox() has only the plain QComboBox rule. In Qt style sheets, a selector without a pseudo-state matches in every state, including the disabled one. These plain rules therefore give a disabled input the same palette(base) background, themeColorBorderStrong() border and themeColorText() text as an enabled one. The greying that the style would normally apply is overridden, because the sheet names those properties itself.

The application sheet cannot repair this. For the properties it names, a widget's own sheet wins over an inherited one, so even a QComboBox:disabled rule at application level would lose its colours to the plain rule here. The muted look has to be in the strings that these two functions return. UninstallPanel passes the result of comboBox() straight to setStyleSheet, so it gets the new rule without any change of its own.

For the colours I follow what borderedButton promises for its disabled state, which is secondary text on a plain border. Those two alone are not enough for an input: an empty QLineEdit has no text to mute, so only a slightly weaker border would remain as a hint. I therefore also change the background to themeColorDisabledBackground(), which Theme.h already offers. Both inputs need the same declarations with a different selector, so one small file-local function can build the rule, and the two cannot drift apart. It reads the tokens on each call, so the colours match the theme at the moment the sheet is built, like the rest of the sheet.

Take a disabled, empty field. Today only the QLineEdit rule matches, and the field shows the base background inside the strong border, just as when it is enabled. With the new rule, QLineEdit:disabled also matches and is more specific than the plain rule, so the background becomes themeColorDisabledBackground() and the border themeColorBorder(). A disabled combo box with an entry chosen shows that entry in themeColorText() today, and will show it in themeColorTextSecondary(). Padding, radius and font size are not mentioned in the disabled rule, so the control keeps its size when it is switched on or off.

The order matters in textField(). QLineEdit:focus and QLineEdit:disabled are equally specific, so the later one wins, and the disabled rule has to come last to keep the accent border off a disabled field. The rule names only its own widget class, and an enabled input never matches it, so the enabled look does not change. A test should check that each returned sheet ends with the :disabled rule for its own selector, that this rule holds the three muted tokens, and that the text before it equals today's sheet. It is worth running this in both the dark and the light mode.

@@ -222,12 +222,26 @@
     return button;
 }
 
+// The disabled look the inputs share, as a whole rule for the end of their sheets. A rule without
+// a state also matches a disabled widget, so without this one an input that takes no input would
+// keep its live colours. The background changes too, since an empty field has no text to mute.
+static QString disabledInputRule(const QString& selector)
+{
+    return QStringLiteral("%1:disabled { background: %2; border-color: %3; color: %4; }")
+        .arg(selector, tokenText(themeColorDisabledBackground()), tokenText(themeColorBorder()),
+             tokenText(themeColorTextSecondary()));
+}
+
 QString textField()
 {
-    return QStringLiteral("QLineEdit { background: palette(base); border: 1px solid %1; border-radius: 8px; "
-                          "padding: 5px 10px; font-size: 12px; color: %2; }"
-                          "QLineEdit:focus { border-color: %3; }")
-        .arg(tokenText(themeColorBorderStrong()), tokenText(themeColorText()), tokenText(themeColorAccent()));
+    const QString sheet =
+        QStringLiteral("QLineEdit { background: palette(base); border: 1px solid %1; border-radius: 8px; "
+                       "padding: 5px 10px; font-size: 12px; color: %2; }"
+                       "QLineEdit:focus { border-color: %3; }")
+            .arg(tokenText(themeColorBorderStrong()), tokenText(themeColorText()), tokenText(themeColorAccent()));
+    // After the focus rule, which is equally specific: the later one applies, so the accent border
+    // cannot show on a disabled field.
+    return sheet + disabledInputRule(QStringLiteral("QLineEdit"));
 }
 
 void showStatus(QLabel* status, const QString& text, const char* color, StatusLook look)
@@ -250,9 +264,13 @@
     // Only the closed box is styled here. The drop-down, arrow and list rules still come from the
     // application sheet that applyTheme sets, since a widget's sheet overrides just the properties
     // it names.
-    return QStringLiteral("QComboBox { background: palette(base); border: 1px solid %1; border-radius: 8px; "
-                          "padding: 4px 8px; color: %2; font-size: 12px; }")
-        .arg(tokenText(themeColorBorderStrong()), tokenText(themeColorText()));
+    const QString sheet =
+        QStringLiteral("QComboBox { background: palette(base); border: 1px solid %1; border-radius: 8px; "
+                       "padding: 4px 8px; color: %2; font-size: 12px; }")
+            .arg(tokenText(themeColorBorderStrong()), tokenText(themeColorText()));
+    // The colours named above would also beat a disabled rule of the application sheet, so the
+    // disabled look has to come from this sheet.
+    return sheet + disabledInputRule(QStringLiteral("QComboBox"));
 }
 
 QLabel* plainLabel(const QString& text, const QString& styleSheet, QWidget* parent)
